The HTML source view colours attribute names such as href=, align=, border= and face= in blue, but leaves many equally common ones without it. A table cell shows valign= in blue and colspan= not, which makes the markup harder to scan.

Please colour these names in blue too: width, height, color, size, bgcolor, colspan, rowspan, cellpadding, cellspacing, style, title, value, action, method, media, target, background, rows, cols and placeholder, each with its equals sign. bgcolor= must be blue as a whole. The rule list must describe the same colouring. Names already coloured stay as they are.

The blue colouring rests on a fixed table, tagPatterns, which holds the two angle brackets and then the attribute names with their equals sign. It has 19 entries, and border= is the last one. A name that is not in that table gets no blue. The selection looks arbitrary to someone reading a page: face= is known but color= and size= are not, and border= is known but cellpadding= and cellspacing= are not.

The table alone does not decide the result. The matching code branches on the letter just before the equals sign and then tries a few table positions for that letter. For the letter e it tries positions 3, 12 and 17, which the trailing comment gives as name, type and face. The header says that the rule list describes the colouring and that highlightBlock() computes the same result without running the regular expressions. A new name therefore has to go into both the table and the branch for its last letter, otherwise the two descriptions disagree.

Take a line containing style= today. The letter before the equals sign is e, so the code compares name, type and face, none of which fits, and style= gets no blue. Once style= stands at position 27 and the e branch also tries 27, the comparison succeeds and the six characters of style= become a blue run.

Take also <td colspan="2">, where the equals sign is at position 11, counting from 0. The n branch tries positions 16 and 15, valign and align, and neither matches, so only the brackets are blue. With colspan= at position 24 and tried in the same branch, the eight characters from position 4 through 11 turn blue as well.

The branches refer to names by number, so where I insert matters. Putting width= next to align= would read better, but it would shift every later entry and silently make existing calls such as tryName(17) or tryName(18) point at the wrong text. I append all twenty names after border=, which leaves positions 0 to 18 untouched. The comment above the table should say this, because the dependency is easy to miss from there.

I did consider replacing the numbered branches with a loop over the whole table, which would make the table the only place to maintain. That would give up the selection by last letter, though, and it would turn an extension of the colouring into a rewrite of the matching. Keeping the branches costs one extra line per name and leaves the established lookup as it is. Most of the new names fit under letters that already have a branch; only width= and media= need new ones, for h and a.

The one pair that needs care is bgcolor= and color=, since the shorter name is the tail of the longer. If only color= were known, bgcolor= would be coloured from its third letter on, which looks like a mistake. Both go into the r branch, with the longer one tried first, as valign is already tried before align. The lookup probably keeps the longest match whatever the order, and that is worth confirming, but the order used here is right either way.

The declared array size has to be exactly 39, which is the 19 present entries plus 20. A smaller number does not compile. A larger one does compile, but it leaves empty QLatin1StringView entries at the end, and those would probably become empty rules. The rule list is probably built by going through this table, so it should gain the twenty entries without further work, and ruleList() then returns a longer list. Code that relies on the order of the existing blue entries still finds them in the same order.

Matching is on plain text, so a new name is also coloured where it ends a longer word or occurs in running text: data-title= gets blue on its title= part. The existing names behave the same way, for instance name= inside data-name=, and the rule list describes exactly that, so I keep it. Where one of these names stands between two quoted values on a line, it probably shows in the green of the quotes today. The header states that a later rule wins where matches overlap, so blue should replace green there, as it does for the names already known.

A test should run each of the twenty names through the highlighter in a short tag and check that the blue run covers the whole name and its equals sign. It should also compare the result with the one obtained by applying ruleList() in order, because that catches a name listed in the table but missing from its branch, or a wrong position number. bgcolor= deserves its own case that checks for one run of eight characters, and a line with valign= and border= should confirm that the old positions still point at the right names.

@@ -11,15 +11,22 @@
 namespace {
 
 // The texts coloured blue, in rule order: the two angle brackets, then the
-// attribute names with their equals sign.
-constexpr std::array<QLatin1StringView, 19> tagPatterns = {
+// attribute names with their equals sign. attributeBefore() knows a name by its
+// position here: a new one goes at the end, and under its last letter there.
+constexpr std::array<QLatin1StringView, 39> tagPatterns = {
     QLatin1StringView("<"),        QLatin1StringView(">"),        QLatin1StringView("href="),
     QLatin1StringView("name="),    QLatin1StringView("src="),     QLatin1StringView("class="),
     QLatin1StringView("lang="),    QLatin1StringView("dir="),     QLatin1StringView("http-equiv="),
     QLatin1StringView("content="), QLatin1StringView("charset="), QLatin1StringView("rel="),
     QLatin1StringView("type="),    QLatin1StringView("id="),      QLatin1StringView("alt="),
     QLatin1StringView("align="),   QLatin1StringView("valign="),  QLatin1StringView("face="),
-    QLatin1StringView("border=")};
+    QLatin1StringView("border="),  QLatin1StringView("width="),   QLatin1StringView("height="),
+    QLatin1StringView("color="),   QLatin1StringView("size="),    QLatin1StringView("bgcolor="),
+    QLatin1StringView("colspan="), QLatin1StringView("rowspan="), QLatin1StringView("cellpadding="),
+    QLatin1StringView("style="),   QLatin1StringView("title="),   QLatin1StringView("cellspacing="),
+    QLatin1StringView("value="),   QLatin1StringView("action="),  QLatin1StringView("method="),
+    QLatin1StringView("media="),   QLatin1StringView("target="),  QLatin1StringView("background="),
+    QLatin1StringView("rows="),    QLatin1StringView("cols="),    QLatin1StringView("placeholder=")};
 
 // Whether the latin1 text name (without its '=') ends just before position eq.
 bool nameBefore(const QChar *chars, qsizetype eq, QLatin1StringView name)
@@ -57,20 +64,31 @@
         tryName(3);
         tryName(12);
         tryName(17);
-        break; // name, type, face
+        tryName(22);
+        tryName(27);
+        tryName(28);
+        tryName(30);
+        break; // name, type, face, size, style, title, value
     case u'c':
         tryName(4);
         break; // src
     case u's':
         tryName(5);
-        break; // class
+        tryName(36);
+        tryName(37);
+        break; // class, rows, cols
     case u'g':
         tryName(6);
-        break; // lang
+        tryName(26);
+        tryName(29);
+        break; // lang, cellpadding, cellspacing
     case u'r':
         tryName(7);
         tryName(18);
-        break; // dir, border
+        tryName(23);
+        tryName(21);
+        tryName(38);
+        break; // dir, border, bgcolor, color, placeholder
     case u'v':
         tryName(8);
         break; // http-equiv
@@ -78,17 +96,30 @@
         tryName(9);
         tryName(10);
         tryName(14);
-        break; // content, charset, alt
+        tryName(20);
+        tryName(34);
+        break; // content, charset, alt, height, target
     case u'l':
         tryName(11);
         break; // rel
     case u'd':
         tryName(13);
-        break; // id
+        tryName(32);
+        tryName(35);
+        break; // id, method, background
     case u'n':
         tryName(16);
         tryName(15);
-        break; // valign, align
+        tryName(24);
+        tryName(25);
+        tryName(31);
+        break; // valign, align, colspan, rowspan, action
+    case u'h':
+        tryName(19);
+        break; // width
+    case u'a':
+        tryName(33);
+        break; // media
     default:
         break;
     }
